The local sharer tests mostly check the one effect they expect and the report that follows. A sharer that also touches something else on the device would still pass: a cancelled print that writes a printout, or a copied picture that leaves the old text on the pasteboard. I want the tests to notice unwanted effects on the pasteboard, opened URLs, photos and printouts when copying, opening a link, saving to the album, printing and logging out succeed. The same goes for a browser share without a link, a blocked album and a cancelled print.

These tests look at a share mainly through two windows: the effect that the sharer is meant to have, and the entries gathered in m_reports. Both are needed, but neither says anything about what else happened. The local sharers work on the user's own device, so an unwanted effect such as an extra file or an overwritten pasteboard is exactly the kind of fault that matters here, and it would pass unnoticed.

The cancelled print shows the gap most clearly. Today the test presses "Cancel", settles, and compares the reports with "finished" and "failed". Suppose the cancel path wrote a second PDF before reporting the failure. The reports would be the same two strings, so the test would pass although the user had refused the job.

The picture copy has a similar hole. The text "Some words" goes onto the pasteboard first, and then the picture is copied and compared with pasteboard.image(). The pasteboard is documented as holding one item at a time, a text or a picture. If the old text survived next to the picture, the present check would still succeed, because nobody asks for the string afterwards.

What is missing is a cheap way to ask what has changed on the device since a given moment. I introduce a small class, DeviceEffects, beside filesIn. Constructing it records the pasteboard's change count, the number of opened URLs, and the number of files in the photo folder and in the printouts folder. Its changedKinds function takes a second reading and returns the names of the kinds that differ.

I return names instead of a structure of numbers for two reasons. The tests already compare ordered lists of strings, so an expectation such as { "printout" } reads like the existing ones, and a failing comparison prints readable text without any extra stream operator. The order of the names is fixed by changedKinds, so the comparison does not depend on which effect happened first.

I also avoid claiming exact amounts for the pasteboard. Its interface promises that each change counts up, but a sharer could reasonably clear the pasteboard before writing to it. A test that demanded a difference of exactly one would pin down an implementation detail. For the printouts an exact number is useful, so after the first successful print I check separately that the folder holds one file.

Counting files depends on filesIn giving an empty list for a folder that does not exist, and its use of the error_code form provides that. It matters because the printouts folder may well be missing until something is printed. The same behaviour covers the blocked album, where a plain file sits at the folder's path: the photo count is zero before and after the share, and no exception interrupts the test.

The blocked album needs more than the counts, however. With a file in the way, the count stays zero even if the sharer deletes or overwrites that file. I therefore keep the ten characters "in the way" in a variable, and after the failed share I check both the start of the file and its size. If the sharer appended to the file or truncated it, the size would differ, and if it replaced the content, the start would.

The browser case needs some care. The application records each URL handed to openURL, including one that the system refuses, so the unsupported gopher link may or may not appear in openedURLs, depending on whether the sharer asks canOpenURL first. I leave that open and take the reading only after the gopher share. The item without a URL gives the sharer nothing to hand over, so I expect an empty list there.

For printing, I want the second half of the test to be as strict as the first. At present it keeps no hold on the sharer whose dialog is cancelled. I assign that sharer to the existing weak pointer, check that it is alive while the dialog waits, and check that it has expired after the cancel. The sharer base class documents that it lets go of itself on every path that ends its work, so this follows from its contract. I also check that the dialog is gone after both outcomes.

With the new lines, the imagined faulty cancel gives a different result. The reading taken before the second dialog records one printout, the reading after the cancel records two, and changedKinds returns { "printout" } where an empty list is expected. In the correct case both readings are one and the list is empty. For the picture copy, a leftover "Some words" makes pasteboard.string() hold a value, and the expectation that it is empty fails.

These sharper cases still do not show that a successful share has only its own effect. A single new test goes through the five actions: copy must change only the pasteboard, the browser only the opened URLs, the album only the photos, and printing only the printouts. Logout must change none of the four. Each step takes its own reading, so the effect of an earlier action cannot hide or imitate that of a later one.

Two steps in that test need preparation. Printing is the only one that waits for the user, so I check that nothing has changed while the dialog is up, and then press "Print" and settle. Logout goes over the services that the application offers, so I give it a bundle with one registered test service and clear the logout log first. Checking that "Second" appears in the log proves that the logout really ran, because an empty list of effects alone would also fit a sharer that did nothing.

I considered putting the reading into the fixture's share function so that every share would be checked automatically. That would not suit printing, whose effect comes only after a button press, nor the browser case that calls send directly. Explicit readings cost a line each, but they show exactly which interval is being judged. The limit that remains is that files are counted and not compared, so overwriting an existing photo would go unnoticed, which is acceptable here because the home folder is fresh for each test.

@@ -5,7 +5,8 @@
  * printing and mail back on, since some tests switch them off. share<Sharer> creates a sharer,
  * gives it the item and the ReportRecorder as its delegate, and starts it, so m_reports gathers
  * one entry per finished or failed share, in order. completedMessage reads the activity
- * indicator's completion text.
+ * indicator's completion text. DeviceEffects tells which kinds of effect a share had on the
+ * device, so that an unwanted one is noticed too.
  */
 #include "SharingScreenTest.h"
 #include "ShareChoiceTestSupport.h"
@@ -69,6 +70,34 @@
     return files;
 }
 
+// What the local sharers can leave behind on the device, counted when the object is made. A test
+// makes one before a share and asks it afterwards which kinds of effect the share had.
+class DeviceEffects {
+public:
+    // The kinds whose count differs now, always in this order; empty when none does.
+    std::vector<std::string> changedKinds() const
+    {
+        DeviceEffects now;
+        std::vector<std::string> kinds;
+        if (now.m_pasteboardChanges != m_pasteboardChanges)
+            kinds.push_back("pasteboard");
+        if (now.m_openedURLs != m_openedURLs)
+            kinds.push_back("opened URL");
+        if (now.m_photos != m_photos)
+            kinds.push_back("photo");
+        if (now.m_printouts != m_printouts)
+            kinds.push_back("printout");
+        return kinds;
+    }
+
+private:
+    long m_pasteboardChanges = device::Pasteboard::generalPasteboard().changeCount();
+    // The application records every URL it is handed, even one it refuses to open.
+    size_t m_openedURLs = ui::Application::shared().openedURLs().size();
+    size_t m_photos = filesIn(ui::ImagePickerController::photoLibraryDirectory()).size();
+    size_t m_printouts = filesIn(device::PrintInteractionController::printoutsDirectory()).size();
+};
+
 }
 
 class SHKLocalSharerTest : public SharingScreenTest {
@@ -163,6 +192,8 @@
     auto picture = solidImage(5, 3, 0, 1, 0);
     share<SHKCopy>(SHKItem::createWithImage(picture));
     EXPECT_EQ(pasteboard.image(), picture);
+    // The pasteboard holds one item at a time, so the picture replaces the words.
+    EXPECT_FALSE(pasteboard.string());
     // Three shares produce three "finished" reports and no alert.
     EXPECT_EQ(m_reports->reports, std::vector<std::string>(3, "finished"));
     EXPECT_TRUE(alertTexts().empty());
@@ -193,10 +224,13 @@
     // A URL with an unsupported scheme and an item with no URL both fail, which adds two "failed"
     // reports without any alert.
     share<SHKSafari>(SHKItem::createWithURL(fnd::URL::create("gopher://example.org/")));
+    // Counted only now, because the refused URL above may have been recorded as opened.
+    DeviceEffects beforeItemWithoutURL;
     auto sharer = SHKSharer::create<SHKSafari>();
     sharer->setItem(SHKItem::create());
     sharer->setShareDelegate(m_reports);
     EXPECT_TRUE(sharer->send());
+    EXPECT_EQ(beforeItemWithoutURL.changedKinds(), std::vector<std::string>());
     EXPECT_EQ(m_reports->reports, (std::vector<std::string> { "finished", "failed", "failed" }));
     EXPECT_TRUE(alertTexts().empty());
 }
@@ -221,8 +255,15 @@
     SHKActivityIndicator::currentIndicator().resetForTesting();
     std::filesystem::remove_all(folder);
     // A file sitting at the album folder's path makes the album impossible to write.
-    std::ofstream(folder) << "in the way";
+    const std::string blocker = "in the way";
+    std::ofstream(folder) << blocker;
+    DeviceEffects beforeBlockedSave;
     share<SHKPhotoAlbum>(SHKItem::createWithImage(picture));
+    EXPECT_EQ(beforeBlockedSave.changedKinds(), std::vector<std::string>());
+    // The file in the way is neither replaced nor written to.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(std::filesystem::file_size(folder), blocker.size());
+    EXPECT_EQ(fileStart(folder, blocker.size()), blocker);
     ASSERT_EQ(m_reports->reports.size(), 2u);
     // The failure report starts with "failed: " and is followed by the error text.
     EXPECT_EQ(m_reports->reports[1].rfind("failed: ", 0), 0u) << m_reports->reports[1];
@@ -269,12 +310,20 @@
     EXPECT_EQ(fileStart(*controller->lastPrintout(), 5), "%PDF-");
     EXPECT_EQ(m_reports->reports, std::vector<std::string> { "finished" });
     EXPECT_TRUE(sharer.expired());
-
-    share<SHKPrint>(SHKItem::createWithImage(picture));
+    EXPECT_FALSE(controller->isPresented());
+    EXPECT_EQ(filesIn(device::PrintInteractionController::printoutsDirectory()).size(), 1u);
+
+    DeviceEffects beforeCancel;
+    sharer = share<SHKPrint>(SHKItem::createWithImage(picture));
     settle();
     ASSERT_TRUE(controller->isPresented());
+    EXPECT_FALSE(sharer.expired());
     ASSERT_TRUE(controller->dialog()->pressButtonWithTitle("Cancel"));
     settle();
+    // A cancel writes no second printout, closes the dialog and lets the sharer go.
+    EXPECT_EQ(beforeCancel.changedKinds(), std::vector<std::string>());
+    EXPECT_FALSE(controller->isPresented());
+    EXPECT_TRUE(sharer.expired());
     // A cancel is reported as a bare "failed" with no error text.
     EXPECT_EQ(m_reports->reports, (std::vector<std::string> { "finished", "failed" }));
 }
@@ -301,4 +350,44 @@
     EXPECT_EQ(m_reports->reports, std::vector<std::string> { "failed" });
 }
 
-}
+TEST_F(SHKLocalSharerTest, EachLocalActionHasItsOwnEffectOnTheDeviceAndNoOther)
+{
+    auto picture = solidImage(8, 6, 0, 0, 1);
+
+    // Every step counts afresh, so the effect of one action is not taken for that of the next.
+    DeviceEffects beforeCopy;
+    share<SHKCopy>(linkItem());
+    EXPECT_EQ(beforeCopy.changedKinds(), std::vector<std::string> { "pasteboard" });
+
+    DeviceEffects beforeOpening;
+    share<SHKSafari>(linkItem());
+    EXPECT_EQ(beforeOpening.changedKinds(), std::vector<std::string> { "opened URL" });
+
+    DeviceEffects beforeSaving;
+    share<SHKPhotoAlbum>(SHKItem::createWithImage(picture));
+    EXPECT_EQ(beforeSaving.changedKinds(), std::vector<std::string> { "photo" });
+
+    auto controller = device::PrintInteractionController::sharedPrintController();
+    DeviceEffects beforePrinting;
+    share<SHKPrint>(SHKItem::createWithImage(picture));
+    settle();
+    ASSERT_TRUE(controller->isPresented());
+    // Nothing is written while the dialog still waits for an answer.
+    EXPECT_EQ(beforePrinting.changedKinds(), std::vector<std::string>());
+    ASSERT_TRUE(controller->dialog()->pressButtonWithTitle("Print"));
+    settle();
+    EXPECT_EQ(beforePrinting.changedKinds(), std::vector<std::string> { "printout" });
+
+    OfferedServicesBundle offered({ "First" }, { "Second" });
+    RegisteredTestSharer second("Second");
+    TestSharerClass::logoutLog().clear();
+    DeviceEffects beforeLogout;
+    share<SHKLogout>(linkItem());
+    // The log shows that the logout ran, as it has none of the counted effects.
+    EXPECT_EQ(TestSharerClass::logoutLog(), std::vector<std::string> { "Second" });
+    EXPECT_EQ(beforeLogout.changedKinds(), std::vector<std::string>());
+
+    EXPECT_EQ(m_reports->reports, std::vector<std::string>(5, "finished"));
+}
+
+}
